Several steps in the search overlay tests can fail unnoticed. Up is pressed but its effect is never compared. The reopenings before the later ways of closing are never confirmed, so a closing check can pass on an overlay that never came back. The check that a malformed jump leaves the view alone runs while movement is animated. Make these steps fail when the behaviour breaks, and let each way of closing stand on its own. Also cover the typing pause, taking the first result, and choosing a result without the keyboard. Every existing expectation must still hold.

The weakness here is in the tests and not in the overlay. A few steps are performed without their outcome being compared, and some comparisons would come out the same whether the step worked or not. A suite like that stays green while the thing it describes is broken, so I want each step to be able to fail.

The clearest case is the keyboard walk. With two results the index is 1 when Up is pressed, and the next comparison comes only after PageDown, where 1 is expected. If Up did nothing, the index would stay 1, PageDown would leave it at 1, and the check would pass. PageDown could be dead as well, and the result would still be 1. Once I expect 0 directly after Up, a dead Up gives 1 and fails, and the later 1 can only come from PageDown having moved the index.

The long closing test has a similar hole. It closes the overlay with Escape, with the open key, with `flipClosed` and with a click, all in one chain. After the open key has closed the overlay, it calls `open()` and posts `flipClosed`, then expects the overlay to be hidden. Had that `open()` failed, the overlay would already be hidden, so the expectation would hold without the notification doing anything. The click at the end has the same problem.

I could put a check that the overlay is shown after each `open()` and leave the chain as it is. That would close the hole, but a failure early in the chain would still disturb everything after it, and the test's name would not say which way of closing broke. I prefer one test for each way, each starting from a fresh fixture. The Escape test keeps the part about the earlier text coming back, because that only makes sense after a close.

The split needs two small helpers so that it does not repeat itself. `openAndFind` opens the overlay, confirms that it is shown, looks for a text and compares the number of results. `expectPutAway` says what must hold after a close that chose nothing: the overlay is hidden, the canvas agrees through `isSearchVisible()`, and neither needle is selected. The selection count of the model must be 0 too, which also rules out the divider. The overlay is documented as being there while the canvas says so, so comparing both flags asks for nothing new.

For the click I keep the position (790, 590) and the `setOpacity(1)` just before it. The opacity is probably set because the overlay fades in and a faint item might not take the click, so I leave that step directly in front of the click. I also look for "another" there, with its one result, because that is the text the overlay held at this point of the chain. The old check that `near` is not selected moves into `expectPutAway`, where all four ways of closing get it.

The third hole is in the test of strange jumps. It posts a jump without coordinates and one with a NaN x, and then compares `offset()` with the value from before. No motion preference is set in that test, and the view is documented to move everything when there is none. A wrongly accepted jump would therefore probably only have started to scroll when the comparison ran, and the offset could still equal `before`. With reduced motion a jump takes effect at once, so a wrong one shows up in that comparison. The valid jump further down still waits for (-500, -200), which holds just as well without animation.

That means a second test needs the reduced motion preference, and more will follow. Today it is a local variable in `ReturnDoesNotWaitForThePause`, and the test has to clear the pointer at its end so that the view does not keep it. Copying that into each test is easy to get wrong. The view asks that the preference outlive it, so I make the preference a fixture member declared before `canvas`. Members are destroyed in reverse order, so `canvas` and its view go first, and the clearing calls become unnecessary. The comment that calls `canvas` the first declared member has to be reworded, since it is no longer first.

The pause itself is not pinned down by `look`, which always advances the full 500 ms. A search that ran immediately on each character would give the same two results. The new test types "needle", advances 400 ms and expects 0 results, then advances the remaining 100 ms and expects 2, with the index at 0. I stay well short of the boundary instead of testing 499 ms, because the purpose is to show that the search waits, and a margin keeps the test readable. I do not test whether further typing restarts the pause, since that would rest on a guess about the timer.

The same thought applies to `ReturnDoesNotWaitForThePause`. Its point is that Return searches by itself, so I first expect 0 results right after typing "another". If the search had already run by then, the test would prove only that Return takes an existing result. The jump to `far` afterwards now clearly comes from Return.

The keyboard walk only ever takes the last result. Taking the first one matters too, because that is what happens when someone types and presses Return. There is a catch: `near` is centred on the origin, so a fresh view already shows it in the middle, and a centring check would pass without any jump. I move the view to an offset of (-500, -200) first. The centre of `near` is then drawn at (-100, 100) instead of (400, 300), and the test confirms that it is off centre. After Return `near` must be selected, `far` must not be, and `near` must be centred again.

Choosing without the keyboard goes through `choose`, which is invokable from QML and documented to go to that result and put the overlay away. No key path is involved, so the test calls `choose(1)` after finding both needles. Index 1 is `far`, as the keyboard walk shows when it takes the last result with Return. I considered clicking on the row itself, but that would need the position of a delegate in the QML layout, and the test would then break with every change of looks. After the call I let events settle before comparing, as `look` does.

There is one small addition for the search that finds nothing. The header documents `currentIndex` as -1 when there is no result for Return to take, so after "zebra" I expect -1 next to the count of 0. The same value is expected in a freshly opened overlay, together with no results and an empty notice. An index left at 0 over an empty list would otherwise pass unseen.

All of this stays inside the tests and uses what the overlay, the view and the driver already offer. What I cannot confirm by reading is the exact moment at which some effects arrive, such as the second reopening after the open key has closed the overlay. The old chain already relied on that reopening, so expecting it is fair. The whole fixture still has to be run once to confirm that every stricter check holds against the program as it stands.

@@ -39,10 +39,13 @@
                                              {canvas.storage, embeddings, canvas.notifications, canvas.scheduler});
     }
 
+    // Declared before canvas so that it outlives the view, which keeps a pointer to it once a test
+    // has set it.
+    ReducedMotion reduced;
     CanvasDriver canvas;
     EmbeddingService embeddings;
     SearchOverlayView *overlay;
-    // Initialized after canvas, which is declared first, because canvas.add needs it. near is
+    // Initialized after canvas, which is declared above, because canvas.add needs it. near is
     // centred on the origin; far lies at 40'000, -9'000.
     BlockPtr near = canvas.add(BlockType::text, {-50, -20, 100, 40}, QStringLiteral("the needle here"));
     BlockPtr table = canvas.add(BlockType::divider, {0, 100, 300, 20});
@@ -55,6 +58,22 @@
         canvas.type(text);
         canvas.scheduler.advance(500ms);
         canvas.settle();
+    }
+    // Opens the overlay and finds that many blocks, so that a test of closing starts from one that
+    // is really there.
+    void openAndFind(const QString &text, int count) {
+        open();
+        EXPECT_TRUE(overlay->isShown());
+        look(text);
+        EXPECT_EQ(overlay->results()->count(), count);
+    }
+    // What holds after each way of closing that chooses no result.
+    void expectPutAway() const {
+        EXPECT_FALSE(overlay->isShown());
+        EXPECT_FALSE(canvas.view->isSearchVisible());
+        EXPECT_FALSE(near->isSelected());
+        EXPECT_FALSE(far->isSelected());
+        EXPECT_EQ(canvas.model.selectionCount(), 0);
     }
     [[nodiscard]] bool isCentred(const Block &block) const {
         const QRectF frame(block.xPosition(), block.yPosition(), block.width(), block.height());
@@ -84,7 +103,8 @@
     canvas.press(Qt::Key_Down);
     EXPECT_EQ(overlay->currentIndex(), 1);
     canvas.press(Qt::Key_Up);
-    // Up goes back to 0, and PageDown jumps to the last result.
+    EXPECT_EQ(overlay->currentIndex(), 0);
+    // From the first result PageDown jumps to the last one.
     canvas.press(Qt::Key_PageDown);
     EXPECT_EQ(overlay->currentIndex(), 1);
     canvas.press(Qt::Key_Return);
@@ -95,28 +115,66 @@
     EXPECT_TRUE(waitUntil([this] { return isCentred(*far); }));
 }
 
+TEST_F(SearchOverlayTest, SearchesOnlyAfterThePause) {
+    open();
+    // Nothing has been looked for yet, so there is neither a result nor a notice.
+    EXPECT_EQ(overlay->results()->count(), 0);
+    EXPECT_EQ(overlay->currentIndex(), -1);
+    EXPECT_EQ(overlay->notice(), QString());
+    canvas.type(u"needle"_qs);
+    canvas.scheduler.advance(400ms);
+    canvas.settle();
+    EXPECT_EQ(overlay->results()->count(), 0);
+    // The rest of the 500 ms.
+    canvas.scheduler.advance(100ms);
+    canvas.settle();
+    EXPECT_EQ(overlay->results()->count(), 2);
+    EXPECT_EQ(overlay->currentIndex(), 0);
+}
+
+TEST_F(SearchOverlayTest, ReturnTakesTheFirstResultWhenNoneWasChosen) {
+    canvas.view->setMotionPreference(&reduced);
+    // near is in the middle from the start; only from elsewhere is going to it a movement.
+    canvas.view->jumpTo({-500, -200});
+    ASSERT_TRUE(waitUntil([this] { return canvas.view->offset() == QPointF(-500, -200); }));
+    ASSERT_FALSE(isCentred(*near));
+    openAndFind(u"needle"_qs, 2);
+    canvas.press(Qt::Key_Return);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(near->isSelected());
+    EXPECT_FALSE(far->isSelected());
+    EXPECT_TRUE(isCentred(*near));
+}
+
+TEST_F(SearchOverlayTest, AResultIsChosenWithoutTheKeys) {
+    canvas.view->setMotionPreference(&reduced);
+    openAndFind(u"needle"_qs, 2);
+    overlay->choose(1);
+    canvas.settle();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(far->isSelected());
+    EXPECT_FALSE(near->isSelected());
+    EXPECT_TRUE(isCentred(*far));
+}
+
 TEST_F(SearchOverlayTest, ReturnDoesNotWaitForThePause) {
-    // Clears and sets the stack-local preference, and clears it again at the end so the view keeps
-    // no pointer to reduced after it is destroyed.
-    canvas.view->setMotionPreference(nullptr);
-    const ReducedMotion reduced;
     canvas.view->setMotionPreference(&reduced);
     open();
     canvas.type(u"another"_qs);
+    // The search has not run yet, so what follows is the work of Return.
+    EXPECT_EQ(overlay->results()->count(), 0);
     // Return right after typing, with no pause advanced, must still search and jump.
     canvas.press(Qt::Key_Return);
     EXPECT_TRUE(far->isSelected());
     EXPECT_FALSE(near->isSelected());
     // Without movement it is there at once.
     EXPECT_TRUE(isCentred(*far));
-    canvas.view->setMotionPreference(nullptr);
-}
-
-TEST_F(SearchOverlayTest, EscapeTheKeyAgainAndTheWayBackPutItAway) {
-    open();
-    look(u"needle"_qs);
+}
+
+TEST_F(SearchOverlayTest, EscapePutsItAwayAndKeepsWhatWasLookedFor) {
+    openAndFind(u"needle"_qs, 2);
     canvas.press(Qt::Key_Escape);
-    EXPECT_FALSE(overlay->isShown());
+    expectPutAway();
     EXPECT_TRUE(canvas.view->hasActiveFocus());
     // It comes back with what was looked for, ready to be typed over.
     open();
@@ -126,25 +184,37 @@
     look(u"another"_qs);
     EXPECT_EQ(overlay->viewModel()->searchText(), u"another");
     EXPECT_EQ(overlay->results()->count(), 1);
+}
+
+TEST_F(SearchOverlayTest, TheOpenKeyPutsItAwayAndBringsItBack) {
+    openAndFind(u"needle"_qs, 2);
     // The open key while the overlay is shown closes it.
     open();
-    EXPECT_FALSE(overlay->isShown());
-    open();
-    // A flipClosed notification closes the overlay too.
+    expectPutAway();
+    open();
+    EXPECT_TRUE(overlay->isShown());
+}
+
+TEST_F(SearchOverlayTest, TheWayBackPutsItAway) {
+    openAndFind(u"needle"_qs, 2);
     canvas.notifications.post(events::flipClosed);
-    EXPECT_FALSE(overlay->isShown());
-    open();
+    expectPutAway();
+}
+
+TEST_F(SearchOverlayTest, AClickBesideItPutsItAway) {
+    openAndFind(u"another"_qs, 1);
     overlay->setOpacity(1);
     // A click near the bottom-right corner closes the overlay and selects nothing.
     canvas.click({790, 590});
-    EXPECT_FALSE(overlay->isShown());
-    EXPECT_FALSE(near->isSelected());
+    expectPutAway();
 }
 
 TEST_F(SearchOverlayTest, NothingFoundIsSaidAndClearEmptiesTheField) {
     open();
     look(u"zebra"_qs);
     EXPECT_EQ(overlay->results()->count(), 0);
+    // There is nothing that Return could take.
+    EXPECT_EQ(overlay->currentIndex(), -1);
     // With no results this notice is shown; clearing the field removes both the text and the
     // notice.
     EXPECT_EQ(overlay->notice(), u"Search failed. Please try again.");
@@ -167,6 +237,9 @@
 }
 
 TEST_F(SearchOverlayTest, AJumpToSomewhereStrangeIsNone) {
+    // Without animation a wrong jump shows at once; with it, the view might not have moved yet when
+    // the offsets are compared.
+    canvas.view->setMotionPreference(&reduced);
     const QPointF before = canvas.view->offset();
     // A jump without coordinates, or with a NaN x, leaves the view where it was.
     canvas.notifications.post(events::jumpToBlock);
